The month-list tests barely cover how the month cache is refilled in the list mode. Just one of the two persons has a stored month, so a refill that skips everyone after the first would still pass. No test goes to another month in the list mode, repeats a filled month, drops a person from the table, or uses the person mode on a filled cache. Please cover these situations against the real engine and keep the existing checks. The list mode shows everybody's figures from this cache, so a missing or stale person there should fail a test.

The refill is tested in one place, `ListModeLoadsEveryPersonsStoredMonth`. That test takes a `Zmena`, where person 70 (id 7) has a stored March, and adds person 80 (id 8) with nothing stored. It then calls `Test_DochazkaZmenaDatum` three times, always for March 2010: once in the person mode, once in the list mode without a reload, and once in the list mode with `znovu` set. The name promises every person's stored month, but the final checks look up only id 7.

The gap shows when I imagine a faulty refill. Suppose it loads the first person and then only reports progress for the rest. The progress still reads "2 0", "2 1", "2 2" and a closing "2 0", and id 7 still has its 31 rows, so the test passes. Nothing asks for id 8, and nothing could reasonably do so while person 80 has no stored month. The missing piece is a second person whose March is really stored.

The other calls leave gaps of the same sort. The list-mode call that returns false runs on an empty cache, so it shows that nothing is loaded, but not that a filled cache keeps its copies. The month argument is always 3, so the list mode is never asked to replace one month with another. The person mode meets only a cache that has no copies yet, so its clearing is checked against a count that is already 0.

What I may expect comes from the declared contract of `Test_DochazkaZmenaDatum`. The cache is cleared when it holds another month or when a reload is asked for, and in the list mode every person of the table then has the stored month loaded. The result is true exactly when the cache was cleared. `TDochazka` also documents that `Get_Object` answers `nullptr` for a month it does not hold. Those statements are enough for every new expectation, so I do not have to guess at internals.

Storing a month for person 80 needs the same steps that the `Zmena` constructor runs for person 70: `LoadFromDB`, `Compute`, `SaveToDB` and the check that `Zmeneno` is false. I move these four checks into `UlozitMesic`, which takes the personal number, and let the constructor call it with 70. The order stays the same, and the correction of 90 still follows it, so a fresh `Zmena` ends up as it does today. Creating the person's row becomes `PridatOsobu`, with the same six columns that the existing test writes out.

I considered putting the second person into the fixture's JSON. The `person` member describes one person, and a second person there would also reach the tests about the unsaved change, which have no use for one. A method called by the tests that need it keeps the other cases untouched. One consequence deserves a comment: `UlozitMesic` loads another month list into the engine, so the unsaved correction from the constructor is lost. The refill tests do not depend on that correction.

Each refill call today repeats eight arguments, and each test would need its own persons table, cache, flag and progress callback. Three more tests written that way would be mostly setup, and the two Booleans that matter would be hard to spot. I gather this state in a small struct, `Obnova`, whose `Mesic` takes just the month and the mode. Its `Dny` returns a person's cached day rows, so the lookups are short as well. The existing test moves onto it and keeps all its checks, including both calls that must load nothing and the exact progress texts.

The lifetime needs some care. `Obnova` lends its cache to the engine through `dl.Dochazka`, and the engine belongs to the `Zmena` declared before it, so the cache is destroyed first. The present test has the same order and leaves the pointer dangling until the engine goes away. I let the destructor of `Obnova` set the pointer back to `nullptr`. The persons table is read once in the constructor, so persons have to be created before the `Obnova`, and its comment says so.

The first new case stores March for both persons and refills a new cache in the list mode. The cache holds no month yet, so `znovu` can stay false and the call must still return true. `PocetOsob` must be 2, and ids 7 and 8 must each have 31 day rows. The faulty refill described above fails here, because id 8 would have no copy.

The same case then removes person 80 from the table and asks for a reload. Here the progress must be "1 0" and "1 1" with the loading text, then "1 0" with the closing blank, and id 8 must be gone from the cache. This pins the clearing as well as the loading. If the old copies survived, `PocetOsob` would stay at 2 and `Dny(3, 8)` would still find a table.

The second case works with one person and changes months. March in the list mode gives three progress entries. The same call again must return false, leave the count at three and keep the copy of id 7. April must return true, bring the count to six, set `DatumMesic` to 4 and make the March lookup return `nullptr`. Going back to March must load the stored month again, with its 31 rows.

I leave one question about April alone on purpose. Person 70 has no stored April, and the declared contract does not say whether the engine leaves any copy in the cache for a person without a stored month. Neither the existing test nor the new ones check `PocetOsob` or the cached rows in that situation. An expectation there would pin an accident of the engine instead of a rule of the form.

The third case fills the cache in the list mode and then changes to the person mode. For the same month without a reload, the call must return false and the person must stay cached. With `znovu` set it must return true and leave the cache empty, and the progress must still hold just the three entries of the first load. I do not check `znovu` after that call. The contract speaks of the flag being cleared after a list-mode load and says nothing definite about the person mode.

Storing person 80's month relies on the engine evaluating a month without a single passage. I expect this to work, because person 70 has one passage on 1 March and every later day of that month is already evaluated without any. If it did not, the checks inside `UlozitMesic` would fail at that step and not in the cache lookups. Nothing outside the tests changes, so the form and its callers behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the month-list form's rules against an in-memory database and a real engine. The plain
  * text rules are checked from tables of cases, while the question about changes and the cache's
- * refill start from Zmena, a stored month with one correction on top. Callbacks that count calls
- * or collect texts stand in for the window. Expected Czech texts pass through Cz, or the results
+ * refill start from Zmena, a stored month with one correction on top. Obnova adds the cache, the
+ * table of persons and the progress that the refill works with. Callbacks that count calls or
+ * collect texts stand in for the window. Expected Czech texts pass through Cz, or the results
  * through AnsiToUtf8, because the literals here are UTF-8 and the program's texts are not.
  */
 #include "UDLSeznamModel.h"
@@ -104,10 +105,7 @@
     // A fixed clock, noon of 20 May 2010 (0.5 is half a day), keeps the results independent of the
     // day the tests run.
     dl->Ted = [] { return EncodeDate(2010, 5, 20) + 0.5; };
-    EXPECT_TRUE(dl->LoadFromDB(70, 2010, 3, true));
-    EXPECT_TRUE(dl->Compute());
-    EXPECT_TRUE(dl->SaveToDB());
-    EXPECT_FALSE(dl->Zmeneno);
+    UlozitMesic(70);
     EXPECT_TRUE(dl->DS_Opravit(KodBunky(12, 2), dlAutorUzivatel, false, 90));
     EXPECT_TRUE(dl->Zmeneno);
   }
@@ -116,6 +114,23 @@
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Evaluates and stores the person's March. The engine is left on that person, so a change not
+  // yet saved in it is lost.
+  void UlozitMesic(int32_t osCislo) {
+    EXPECT_TRUE(dl->LoadFromDB(osCislo, 2010, 3, true));
+    EXPECT_TRUE(dl->Compute());
+    EXPECT_TRUE(dl->SaveToDB());
+    EXPECT_FALSE(dl->Zmeneno);
+  }
+  // One more active person with attendance and without any stored month.
+  void PridatOsobu(int32_t osoba, int32_t osCislo) {
+    db.PridatRadek("OSOBA", {{"OSOBA", std::to_string(osoba)},
+                             {"OS_CISLO", std::to_string(osCislo)},
+                             {"JE_AKTIVNI", "A"},
+                             {"DOCHAZKA", "A"},
+                             {"PLATNOST_OD", ""},
+                             {"PLATNOST_DO", ""}});
   }
   // Declared before dl, which holds a pointer to it: members are destroyed in reverse order, so
   // the engine goes first.
@@ -164,42 +179,121 @@
   EXPECT_TRUE(z.dl->Zmeneno);
 }
 
+// The form's month cache lent to the engine of a Zmena. The persons are read once, at the start,
+// so a test adds its own before.
+struct Obnova {
+  explicit Obnova(Zmena& z) : dl(*z.dl) {
+    z.db.Torvane_LoadStringTable("SELECT * FROM OSOBA", osoby);
+    dl.Dochazka = &cache;
+  }
+  // The engine outlives the cache, so it must not keep the pointer.
+  ~Obnova() { dl.Dochazka = nullptr; }
+  // Shows a month of 2010; true when the cache was cleared for it.
+  bool Mesic(int32_t mesic, bool rezimOsoba) {
+    return Test_DochazkaZmenaDatum(
+        cache, dl, osoby, 2010, mesic, rezimOsoba, znovu,
+        [this](int32_t max, int32_t pozice, const std::string& text) {
+          postup.push_back(std::to_string(max) + " " + std::to_string(pozice) + " " +
+                           AnsiToUtf8(text));
+        });
+  }
+  // The person's cached day rows of that month; nullptr when there are none.
+  TrvIntegerTable* Dny(int32_t mesic, int32_t osoba) const {
+    return cache.Get_Object(2010, mesic, dlSekceDS, osoba);
+  }
+  TDochList& dl;
+  TDochazka cache;
+  TrvStringTable osoby;
+  bool znovu = false;
+  // The reported progress as "maximum position text".
+  std::vector<std::string> postup;
+};
+
 TEST(DLSeznamModel, ListModeLoadsEveryPersonsStoredMonth) {
   Zmena z;  // person 70 (id 7) has a stored March
   // The second person has no stored March, yet must still count in the progress, which ends at "2
   // 2".
-  z.db.PridatRadek("OSOBA", {{"OSOBA", "8"},
-                             {"OS_CISLO", "80"},
-                             {"JE_AKTIVNI", "A"},
-                             {"DOCHAZKA", "A"},
-                             {"PLATNOST_OD", ""},
-                             {"PLATNOST_DO", ""}});
-  TrvStringTable osoby;
-  z.db.Torvane_LoadStringTable("SELECT * FROM OSOBA", osoby);
-  TDochazka cache;
-  z.dl->Dochazka = &cache;
-  std::vector<std::string> postup;
-  const auto hlasit = [&](int32_t max, int32_t pozice, const std::string& text) {
-    postup.push_back(std::to_string(max) + " " + std::to_string(pozice) + " " + AnsiToUtf8(text));
-  };
-  bool znovu = false;
+  z.PridatOsobu(8, 80);
+  Obnova obnova(z);
   // The person mode only clears the cache for the new month.
-  EXPECT_TRUE(Test_DochazkaZmenaDatum(cache, *z.dl, osoby, 2010, 3, true, znovu, hlasit));
-  EXPECT_EQ(cache.PocetOsob(), 0);
+  EXPECT_TRUE(obnova.Mesic(3, true));
+  EXPECT_EQ(obnova.cache.PocetOsob(), 0);
   // Changing to the list mode is no reason to load: the cache already holds March 2010 and no
   // reload is asked for, so it stays empty.
-  EXPECT_FALSE(Test_DochazkaZmenaDatum(cache, *z.dl, osoby, 2010, 3, false, znovu, hlasit));
-  znovu = true;
-  EXPECT_TRUE(Test_DochazkaZmenaDatum(cache, *z.dl, osoby, 2010, 3, false, znovu, hlasit));
-  EXPECT_FALSE(znovu);
+  EXPECT_FALSE(obnova.Mesic(3, false));
+  obnova.znovu = true;
+  EXPECT_TRUE(obnova.Mesic(3, false));
+  EXPECT_FALSE(obnova.znovu);
   // Four entries for two persons: the start, one after each and the closing blank. The two earlier
   // calls add none.
-  EXPECT_EQ(postup, (std::vector<std::string>{"2 0 Načítám docházku všech osob ...",
-                                              "2 1 Načítám docházku všech osob ...",
-                                              "2 2 Načítám docházku všech osob ...", "2 0  "}));
+  EXPECT_EQ(obnova.postup, (std::vector<std::string>{"2 0 Načítám docházku všech osob ...",
+                                                     "2 1 Načítám docházku všech osob ...",
+                                                     "2 2 Načítám docházku všech osob ...",
+                                                     "2 0  "}));
   // The cache is asked by the person's id 7, not by the number 70; March gives one row a day.
-  ASSERT_NE(cache.Get_Object(2010, 3, dlSekceDS, 7), nullptr);
-  EXPECT_EQ(cache.Get_Object(2010, 3, dlSekceDS, 7)->Count(), 31);
+  ASSERT_NE(obnova.Dny(3, 7), nullptr);
+  EXPECT_EQ(obnova.Dny(3, 7)->Count(), 31);
+}
+
+TEST(DLSeznamModel, RefillHoldsThePersonsOfTheTable) {
+  Zmena z;
+  z.PridatOsobu(8, 80);
+  z.UlozitMesic(80);
+  Obnova obnova(z);
+  // A new cache holds no month yet, so it fills without a reload being asked for.
+  EXPECT_TRUE(obnova.Mesic(3, false));
+  EXPECT_EQ(obnova.cache.PocetOsob(), 2);
+  for (const int32_t osoba : {7, 8}) {
+    ASSERT_NE(obnova.Dny(3, osoba), nullptr) << osoba;
+    EXPECT_EQ(obnova.Dny(3, osoba)->Count(), 31) << osoba;
+  }
+  // A person who left the table (another filter) leaves the cache with the next reload.
+  ASSERT_TRUE(obnova.osoby.LocateByNames({"OS_CISLO"}, {"80"}));
+  ASSERT_TRUE(obnova.osoby.Delete());
+  obnova.postup.clear();
+  obnova.znovu = true;
+  EXPECT_TRUE(obnova.Mesic(3, false));
+  EXPECT_EQ(obnova.postup, (std::vector<std::string>{"1 0 Načítám docházku všech osob ...",
+                                                     "1 1 Načítám docházku všech osob ...",
+                                                     "1 0  "}));
+  EXPECT_EQ(obnova.cache.PocetOsob(), 1);
+  EXPECT_NE(obnova.Dny(3, 7), nullptr);
+  EXPECT_EQ(obnova.Dny(3, 8), nullptr);
+}
+
+TEST(DLSeznamModel, AnotherMonthRefillsTheCache) {
+  Zmena z;
+  Obnova obnova(z);
+  // One person gives three progress entries a load, so their count tells how often it loaded.
+  EXPECT_TRUE(obnova.Mesic(3, false));
+  EXPECT_EQ(obnova.postup.size(), 3u);
+  // The same month again neither loads nor loses anything.
+  EXPECT_FALSE(obnova.Mesic(3, false));
+  EXPECT_EQ(obnova.postup.size(), 3u);
+  EXPECT_NE(obnova.Dny(3, 7), nullptr);
+  // April loads without a reload being asked for, and March is gone.
+  EXPECT_TRUE(obnova.Mesic(4, false));
+  EXPECT_EQ(obnova.postup.size(), 6u);
+  EXPECT_EQ(obnova.cache.DatumMesic, 4);
+  EXPECT_EQ(obnova.Dny(3, 7), nullptr);
+  // Going back brings the stored March again.
+  EXPECT_TRUE(obnova.Mesic(3, false));
+  ASSERT_NE(obnova.Dny(3, 7), nullptr);
+  EXPECT_EQ(obnova.Dny(3, 7)->Count(), 31);
+}
+
+TEST(DLSeznamModel, PersonModeKeepsTheCacheUntilAReload) {
+  Zmena z;
+  Obnova obnova(z);
+  EXPECT_TRUE(obnova.Mesic(3, false));
+  // Changing to the person mode alone leaves the filled cache as it is.
+  EXPECT_FALSE(obnova.Mesic(3, true));
+  EXPECT_EQ(obnova.cache.PocetOsob(), 1);
+  // A reload clears it there and loads nobody: the progress is that of the first load.
+  obnova.znovu = true;
+  EXPECT_TRUE(obnova.Mesic(3, true));
+  EXPECT_EQ(obnova.cache.PocetOsob(), 0);
+  EXPECT_EQ(obnova.postup.size(), 3u);
 }
 
 TEST(DLSeznamModel, PickListsOfCodesAndKinds) {
